When some of the document command tests fail, their output does not say why. The test with history writers on other threads ignores whether each save succeeded. A refused or lost save therefore shows up only as a wrong number of search strings, and a failed open gives no reason. Reading the selection back from a file, or parsing a document written by Save As, also fails without the parser's explanation. These failures should state the reason given by the program, and the threaded test should name the strings that are missing, so that a rare failure can be understood from one log.

The weakest spot is the test with history writers. Each thread calls CSearchHistory::SaveSearch fifteen times and drops the returned bool, although the function also offers an error text through its last parameter. The only trace of a refused save is the final comparison of the searchString count with 48. That comparison shows that something went wrong somewhere among 45 saves and five opens, but not which call it was or why it failed.

Two different faults can end in the same wrong count. A save can be refused, in which case SaveSearch returns false and has a reason. Or a save can succeed and then be overwritten by a writer that worked from an outdated copy, in which case no call reports anything. A race of this kind may not come back on the next run, so the first failure has to carry enough information to tell the two apart. That is why I check the result of each save where it happens and also look for each string in the finished file.

Suppose the save of t1-7 is refused and everything else works. Under the present lines, the test reports 47 against 48 and nothing more about that string. Under the new lines, the writer reports t1-7 followed by the error text, the later search reports "lost: t1-7", and the count failure prints the whole configuration. If t1-7 is saved and then overwritten instead, only the last two messages appear, and the absence of the first one points to a lost update.

The writers use EXPECT_TRUE inside the thread. GoogleTest supports this where it is built with pthreads, which is what I expect here since the program reads /proc/self/exe. The alternative is to collect the messages per thread and report them after join, but that needs more storage and bookkeeping for the same output. An ASSERT macro would be the wrong choice in the writer, because it would return from the lambda and skip the remaining saves, so one refusal would look like many lost strings.

The text of each entry is now needed twice, once when saving and once when looking for it. I build it in one small lambda, savedText, and give the loop bounds names, so the search afterwards cannot drift away from what the writers saved. The values remain t0-0 to t2-14. They contain no quotes, so placing them in a quoted XPath literal is safe. The count of 48 stays as it is, because it also catches duplicates, which a search for expected strings would miss. Printing the document with that check makes an unexpected extra entry visible.

The open loop has the same gap on a smaller scale. OnOpenDocument can hand back its reason, but the test passes no string for it. I declare the string inside the loop, so a reason from one pass cannot appear beside a later one, and I add the number of the pass to the message. The check stays an EXPECT, because the comment above it rightly says that leaving the test at that point would destroy threads that are not yet joined.

For files, Selected prints the path when loadFile fails, but not whether the file was missing or malformed. A helper named Loads returns an AssertionResult holding both the path and the loader's reason, and the threaded test uses it for its final read as well. Returning an AssertionResult lets Selected keep EXPECT while the test keeps ASSERT. The Save As check works on text already in memory, so it calls loadText with an error string directly and prints the reason and the text next to the chosen name. If a.kxd held a cut-off document, today's output would name only a.kxd, whereas the new output also gives the parse error and the content.

A passing run should print nothing new, since the messages are built only on failure. The one new expectation that needs thought is that SaveSearch returns true for every writer. A total of 48 already relies on all 45 distinct strings reaching the file, so a false return would probably mean a real fault. The search for each string follows from the same total and asks nothing further of the program.

@@ -47,13 +47,22 @@
     R"(</site><site name="O'Brien &quot;Jobs&quot;"/><site name="Unlisted"/></category>)"
     R"(<category name="Night Shifts"><site name="Night Owl"/></category>)";
 
+// Loads a file for a check; a failure names the file and the reason that the loader gives.
+::testing::AssertionResult Loads(xml::XmlDocument& document, const std::string& path) {
+    std::string reason;
+    if (document.loadFile(path, &reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot load " << path << ": " << reason;
+}
+
 // What is selected in a file: "category/site" for sites, "element:name-or-value" else.
 std::vector<std::string> Selected(const std::string& path) {
     // Reads the file from disk, so the answer shows what was saved and not what the document holds
     // in memory. Entries come in document order, which the exact vector comparisons in the tests
     // depend on.
     xml::XmlDocument document;
-    EXPECT_TRUE(document.loadFile(path)) << path;
+    EXPECT_TRUE(Loads(document, path));
     std::vector<std::string> selected;
     for (const xml::XmlNode& node : document.node().selectNodes("//*[@selected = '1']").nodes()) {
         // The parent's name is needed because one site name can stand in several categories:
@@ -388,7 +397,8 @@
             continue;
         }
         xml::XmlDocument saved;
-        ASSERT_TRUE(saved.loadText(text)) << c.chosen;
+        std::string reason;
+        ASSERT_TRUE(saved.loadText(text, &reason)) << c.chosen << ": " << reason << "\n" << text;
         // The comparison covers the whole attribute set, so anything besides the name would fail
         // it. The result element keeps its href, which the saved document needs to be of use.
         EXPECT_EQ(saved.node().selectSingleNode("//site").node().attributes(),
@@ -613,15 +623,24 @@
 
 TEST_F(DocCommandsTest, HistoryWritersOnOtherThreadsAndAnOpenLoseNothing) {
     const std::string path = WriteKxd(Kxd(kCategories));
+    constexpr int kWriters = 3;
+    constexpr int kSaves = 15;
+    const auto savedText = [](int t, int i) {
+        return "t" + std::to_string(t) + "-" + std::to_string(i);
+    };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // The thread number is captured by value because the loop goes on changing t. It is part
         // of each saved text, so t0-3 and t1-3 are different entries and none of the 45 merges
         // with another.
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < 15; ++i) {
-                CSearchHistory::SaveSearch(ConfigFile(),
-                                           "t" + std::to_string(t) + "-" + std::to_string(i), 0);
+        writers.emplace_back([this, t, savedText] {
+            for (int i = 0; i < kSaves; ++i) {
+                // Reported here, since the count at the end cannot tell a refused save from one
+                // that another writer overwrote.
+                const std::string text = savedText(t, i);
+                std::string error;
+                EXPECT_TRUE(CSearchHistory::SaveSearch(ConfigFile(), text, 0, &error))
+                    << text << ": " << error;
             }
         });
     }
@@ -629,16 +648,25 @@
     // again and not repeated. A failure is only expected, not asserted: leaving the test here
     // would destroy threads not yet joined and end the process.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(doc->OnOpenDocument(path));
+        std::string error;
+        EXPECT_TRUE(doc->OnOpenDocument(path, &error)) << "open " << i << ": " << error;
     }
     for (std::thread& writer : writers) {
         // The file is read only after the last writer has finished, so the count below is final.
         writer.join();
     }
     xml::XmlDocument config;
-    ASSERT_TRUE(config.loadFile(ConfigFile()));
+    ASSERT_TRUE(Loads(config, ConfigFile()));
+    // Names each lost string, which the count below cannot do.
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string text = savedText(t, i);
+            EXPECT_TRUE(config.node().selectSingleNode("//searchString[@value = '" + text + "']"))
+                << "lost: " << text;
+        }
+    }
     // 45 saved strings, the two the file had and the document's.
-    EXPECT_EQ(config.node().selectNodes("//searchString").nodes().size(), 48u);
+    EXPECT_EQ(config.node().selectNodes("//searchString").nodes().size(), 48u) << config.xml();
     EXPECT_TRUE(config.node().selectSingleNode("//searchString[@value = 'Nurse Practitioner']"));
     // A writer that saved from an outdated copy of the file would have removed this element again.
     EXPECT_TRUE(config.node().selectSingleNode("/config/searchInfo"));
